When a damaged settings file has to be set aside twice within one second, the second save fails with an access error because the time-stamped name is taken. Such a save should succeed, with both damaged files kept and still recognisable by their ".unreadable-" names.

`moveAside` builds the new name from the file name, the text ".unreadable-" and the current time in the format `yyyyMMdd-HHmmss`. That stamp is only as fine as one second. `QFile::rename` does not overwrite an existing file but returns false, and `moveAside` then throws `accessError(fileName)`. So a save can fail although the folder is writable and nothing is wrong except that the name is in use. This is rare for someone typing a tempo, but a program that damages and saves the same section in quick succession, as the fuzz target probably does, can run into it.

Take `Brisquet.conf`, found damaged twice at 10:15:00 on 5 March 2024. The first time it becomes `Brisquet.conf.unreadable-20240305-101500` under the present lines and the new ones alike. The second time the present lines ask for that same name, the rename fails and the save throws. With the new lines the second file becomes `Brisquet.conf.unreadable-20240305-101500-2`, and a third in that second would end in `-3`.

I considered adding milliseconds to the stamp, but that only makes a clash less likely and changes the name in the ordinary case too. Removing the earlier file first would lose exactly what `moveAside` is meant to keep. A number added only when the plain name is taken avoids both problems, and a search for names containing ".unreadable-" still finds every file. The search for an unused name is a small function of its own, inside the section that is compiled only off Windows, because the registry has no file to move.

The check for a free name and the rename are two steps, so another process could still take the name in between. The rename then fails and throws as it does today, and no file is overwritten. A folder that cannot be written also still ends in `accessError`, because the loop stops at the first unused name and the rename reports the failure. A test should damage the same file and save twice in a row, then expect two files with ".unreadable-" in their names, each with its own damaged content. Since the clock may tick between the saves, it should repeat this several times and count the files rather than expect a particular number at the end.

@@ -50,6 +50,16 @@
 }
 
 #ifndef Q_OS_WIN // the registry has no file to damage or to edit by hand
+
+// wanted itself if no file has that name yet, otherwise the first unused
+// one of "<wanted>-2", "<wanted>-3" and so on.
+QString unusedName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = wanted + QStringLiteral("-%1").arg(n);
+    return name;
+}
 
 // QSettings reports a malformed section header; a NUL byte it silently
 // treats as the end of the file. Either way, a write would lose entries.
@@ -118,10 +128,13 @@
     checked.insert(fileName);
 }
 
+// The time in the name is only good to the second, and a rename does not
+// replace a file: a second damaged file within that second gets a number, so
+// both are kept.
 void moveAside(const QString &fileName)
 {
-    const QString aside = fileName + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = unusedName(fileName + QStringLiteral(".unreadable-") + time);
     if (!QFile::rename(fileName, aside))
         throw accessError(fileName);
 }
